When a caller presses a cursor key or Delete while typing into a DoorInput field, the rest of the key's ANSI sequence lands in the text: Up leaves "[A" behind, and Delete leaves "[3~". The player then submits a name or code word they never typed. Such keys should leave the field alone, while Enter, ordinary typing and a lone Esc keep working as they do now.

The loop in DoorInput takes one byte at a time from DoorReadKey and judges it by itself. A cursor key from a caller's terminal is several bytes: Up is 27, '[' and 'A'. The 27 is neither 13 nor in the range 32 to 126, so it is not treated as text. The loop keeps no memory of it, however, so '[' (91) and 'A' (65) both pass the `c >= 32 && c <= 126` test and count as typed characters. With "ab" in a field of 8, pressing Up gives "ab[A" today. Delete arrives as ESC [ 3 ~ and gives "ab[3~". The code word prompt asks for at most 8 characters, so one stray key can use up a good part of it.

The loop therefore has to recognise the sequence as a unit. I do that in a helper that runs only after a 27, so the handling of every other key stays as it is. DoorReadKey is the wrong place for it, because other readers probably depend on getting the sequence byte by byte to move a cursor. Dropping '[' in the field is not an option either, since it is a legitimate character.

A lone Esc looks like the start of a sequence, so the helper needs a time limit. The kit's caller input notes already give 125 ms as the game's wait for the rest of a sequence, with held bytes released after 50 ms of quiet, so 0.125 seconds per further byte fits. DoorWaitForInput can return false early because the periodic check ran, and so a single call is not enough: I repeat it until a key is waiting or the deadline has really passed. When nothing follows the Esc, the helper returns 0, which the loop ignores just as it ignores 27 today.

After '[', bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. If it lies between 0x40 and 0x7E, it is the final byte and is swallowed too. Anything else is handed back to the loop, so ESC [ followed by Enter still ends the input instead of losing the Enter. A second ESC starts the recognition over, and a key other than '[' right after an ESC is returned and treated as typed. With the new code, "ab" then Up stays "ab", and "ab", Esc, "x" still gives "abx". The cost is that an Esc and a '[' typed so close together that both are waiting count as a sequence, which is unavoidable without better information from the terminal.

Tests should pin down Up and Delete in the middle of a text, a lone Esc followed by '[' well after 125 ms (which must still be entered), ESC [ cut short by Enter, and two ESCs before a cursor sequence. It is also worth running Up from the local side with LocalArrowsAsAnsi set, since those keys are meant to reach the field as the same bytes.

@@ -37,6 +37,38 @@
     case KEY_PGDN: return 'q';
     default: return 0;
   }
+}
+
+// Seconds to wait for each further byte of a key's ANSI sequence; an Esc that
+// nothing follows in this time was typed on its own.
+constexpr double kSequenceWait = 0.125;
+
+// True once a key is waiting, false when none came within `seconds`. The wait
+// also returns for the periodic check, and then goes on to the same deadline.
+bool KeyWithin(double seconds) {
+  const double deadline = clock_mono() + seconds;
+  while (!DoorWaitForInput(deadline)) {
+    if (clock_mono() >= deadline) return false;
+  }
+  return true;
+}
+
+// After an ESC was read: takes the rest of an ESC [ sequence (a cursor or
+// editing key) and returns 0, also when nothing follows. A key that is not
+// part of a sequence, or that cuts one short, is returned.
+uint8_t KeyAfterEscape() {
+  uint8_t c = 27;
+  while (c == 27) {
+    if (!KeyWithin(kSequenceWait)) return 0;
+    c = DoorReadKey();
+    if (c != '[') continue;
+    do {  // the parameters, up to the final byte
+      if (!KeyWithin(kSequenceWait)) return 0;
+      c = DoorReadKey();
+    } while (c >= 0x20 && c <= 0x3F);
+    if (c >= 0x40 && c <= 0x7E) return 0;
+  }
+  return c;
 }
 
 // Blocks until a key from either side could be waiting, or the next check of
@@ -144,6 +176,7 @@
   DoorSend(text);
   for (;;) {
     uint8_t c = DoorReadKey();
+    if (c == 27) c = KeyAfterEscape();  // cursor keys leave no text behind
     if (c == 13) break;
     if (c >= 32 && c <= 126) {
       if (ProperCaseInput && (text.empty() || text.back() == ' ') && c >= 'a' && c <= 'z')
